When a symbolic link points at something that has gone, the messages for reading a file, using a folder, writing a file or creating a folder do not say so. The user reads "no such file" or "the folder out does not exist" about a name that a folder listing plainly shows, and has to find the dead link alone.

Let these messages say which link is broken and where it leads, also when the link is a folder further up the path. If a whole folder on the way to the target is missing, name that folder. Existing wording should stay as the start of each message, and paths without a broken link should get the messages they get today.

The problem functions ask the file system with stat, and stat follows links. For a link whose target is gone it fails with ENOENT, the same errno it gives for a name that was never there. FileReadProblem turns that errno into "no such file", and FolderProblem turns it into "no such folder". Both phrases are defensible, but the user can list the folder and see the name, so the message looks wrong.

The other two functions have the same cause. FileWriteProblem runs stat on the parent folder and, on ENOENT, says that the folder does not exist, even when the parent is a link that is present. CreateFolderProblem checks whether something other than a folder is in the way, but it does that with stat too, so a broken link passes the check unnoticed. The function then goes on to the ancestors, although the link itself is what stops the folder from being made.

The information is cheap to get. lstat sees the link itself, and std::filesystem::read_symlink gives the text it holds. The file already uses std::filesystem with an error_code, so no new include is needed. I want one helper, BrokenLinkNote, that returns a clause about the broken link or an empty string, so that the four functions describe the same situation in the same words.

The broken link need not be the last element of the path. If out is a dead link, then out/day/one fails with ENOENT as well, and lstat on the full path fails too. So the helper climbs from the full path until lstat finds an entry. If that entry is a link whose target is missing, it is the cause. If it is an ordinary folder or a working link, the rest of the path is simply absent, the note is empty and the message stays as it is today.

Whether a link counts as broken is decided strictly: lstat must report a link, and stat on it must fail with ENOENT. A link that points at itself makes stat fail with ELOOP, and a target behind a locked folder gives EACCES. In neither case do I know that the target is missing, so the note stays silent. FileReadProblem and FolderProblem already hand such errors to Reason, which gives the system's own words for them.

A link can point at another link, and then the first target does exist, as a link. Saying that it is missing would be false, so LinkEnd follows the chain to the last name that is not a link. A relative target counts from the folder of the link that holds it, and the path operator / handles both that and an absolute target, which replaces the left side. The chain must be finite, because stat has just reported ENOENT, but the links could change in between, so I limit the walk to 40 steps, the number that Linux itself follows.

I also want to tell a missing file from a missing place. A link into a disk that is not mounted fails because a folder high up is absent, and naming only the full target hides that. FirstMissing climbs from the target for as long as the part above is absent too, and returns the topmost absent part. It uses lstat, because a part that is itself a broken link does exist and must not be called missing.

Take maps/a.lvl as a link holding ../old/a.lvl, where the folder old exists but the file in it is gone. Today FileReadProblem returns "no such file". With the note it returns "no such file: it is a link to maps/../old/a.lvl, which is missing". I leave the ".." in place, because folding it away textually would give a wrong path if maps were itself a link to a folder elsewhere.

Now take out as a link to /mnt/disk/out, with /mnt present and /mnt/disk absent. For out/a.png, FileWriteProblem today says "cannot be written: the folder out does not exist", and it will continue with ": it is a link to /mnt/disk/out, but /mnt/disk is missing". For out/day/one, CreateFolderProblem will say "cannot create the folder: out is a link to /mnt/disk/out, but /mnt/disk is missing". The note says "it" when the link is exactly the path it was asked about, and gives the link's name otherwise.

I considered replacing the phrases with something like "is a broken link". Keeping the present words and appending to them is safer: path.h quotes "no such file" and "no such folder" as examples, and tests or scripts probably look for them. FileOpenFailure is documented as giving FileReadProblem's words, so it should gain the longer message without being touched. Changing FileType to report broken links is no option, because TFileType belongs to the header and callers such as the game folder code compare its result with None.

In CreateFolderProblem the note has to come right after the "is not a folder" check and before the climb through the ancestors. mkdir refuses a name that a link already holds, and it cannot make anything below a dead link, so permissions further up are not the first thing to mend. One consequence is that a broken link in a write-protected folder will be reported as a broken link, and the permission will show only once the link is mended. I accept that order, since the link blocks the folder in any case.

FileWriteProblem needs care in the other direction. A link at the file's own path is replaced when the file is written, so a broken link there is no obstacle and must not be mentioned. I therefore pass the parent folder to the helper, never the path. errno also matters: the helper makes system calls of its own, so each caller that goes by errno has to test it before it asks for the note. In FileReadProblem and FolderProblem that means returning Reason(errno) first for everything but ENOENT.

For climbing I do not want ExtractDir, because it turns backslashes into "/", while stat takes a backslash as an ordinary character. parent_path matches what the system calls see. It returns the root for the root, so a small wrapper, Above, turns that into an empty string and the climbs end. A trailing separator works out as well: lstat on link/ fails for a dead link, the part above it is link, and the message names link instead of saying "it".

Tests should pin down a broken link as the last element and as a folder further up, for all four functions where the case applies. They should include a chain of two links, a relative target, and a target whose folder is missing too. It is just as important to check that a plainly missing path still gives exactly "no such file" or "no such folder", that a missing file below a working link gets no note, and that a broken link at the path to be written leaves FileWriteProblem silent about it.

@@ -4,6 +4,7 @@
  * and the folder creation build on them, chiefly on ExtractDir, JoinPath and FileType. Failure is
  * reported by the return value: an empty string, false, None or a phrase. The problem functions
  * look at the file system as it is when they are called, so their answer describes that moment.
+ * Where a broken link is the reason that something is missing, they name the link and its target.
  * Relative paths depend on the process's current folder, which ChangeDir moves for every thread.
  */
 #include "platform/path.h"
@@ -89,7 +90,8 @@
 TFileType FileType(const std::string& path) {
   struct stat st {};
   // stat follows links, so a broken link is None, as is a path that may not be looked up; None
-  // does not prove that the name is free.
+  // does not prove that the name is free. The problem functions tell a broken link from a missing
+  // name with BrokenLinkNote.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return TFileType::None;
   if (S_ISREG(st.st_mode)) return TFileType::File;
   if (S_ISDIR(st.st_mode)) return TFileType::Folder;
@@ -182,6 +184,78 @@
   return text;
 }
 
+// The most links that are followed from one to the next, the number Linux itself allows.
+constexpr int kMaxLinkSteps = 40;
+
+// `path` without its last element; empty for a bare name and for the root, so that a climb ends.
+// Unlike ExtractDir it leaves backslashes alone, as the system calls do.
+std::string Above(const std::string& path) {
+  const std::string above = std::filesystem::path(path).parent_path().string();
+  return above == path ? std::string() : above;
+}
+
+// True when `path` is itself a link and what it leads to does not exist. A link that runs in a
+// circle or leads into a locked folder is not counted: stat fails with another errno for those.
+bool IsBrokenLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Where the link `link` leads in the end: a link to a link is followed to the last name, the
+// first one that is no link.
+std::string LinkEnd(const std::string& link) {
+  std::filesystem::path at(link);
+  // A broken link has a finite chain; the limit is for links that change during the walk.
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, noLink);
+    if (noLink) break;
+    // A relative target counts from the link's folder; an absolute one replaces the left side.
+    // ".." stays as it is, since the folder before it may be a link to somewhere else.
+    at = at.parent_path() / target;
+  }
+  return at.string();
+}
+
+// The topmost part of the missing `path` that is missing too: "/mnt/disk" for
+// "/mnt/disk/maps/a" when only "/mnt" exists, `path` itself when the folder above it exists.
+std::string FirstMissing(const std::string& path) {
+  std::string missing = path;
+  struct stat st {};
+  // lstat, not stat: a part that is a broken link is there, and must not be called missing.
+  for (std::string above = Above(path); !above.empty() && ::lstat(above.c_str(), &st) != 0;
+       above = Above(above)) {
+    missing = above;
+  }
+  return missing;
+}
+
+// The broken link that makes `path` missing, as a clause: "it is a link to T, which is missing"
+// when `path` is the link, "LINK is a link to T, ..." when a folder above it is. Empty when no
+// broken link is to blame. Changes errno.
+std::string BrokenLinkNote(const std::string& path) {
+  // The nearest entry that exists decides: below a broken link nothing can be looked up, so the
+  // climb from "out/day/one" stops at "out" when that is the link.
+  std::string at = path;
+  struct stat st {};
+  while (!at.empty() && ::lstat(at.c_str(), &st) != 0) at = Above(at);
+  if (!IsBrokenLink(at)) return {};
+  const std::string target = LinkEnd(at);
+  const std::string missing = FirstMissing(target);
+  const std::string link = (at == path ? std::string("it") : at) + " is a link to " + target;
+  // A missing folder on the way, such as a disk that is not mounted, says more than the target.
+  if (missing != target) return link + ", but " + missing + " is missing";
+  return link + ", which is missing";
+}
+
+// `phrase`, which says that `path` is missing, followed by the broken link that explains it, if
+// there is one.
+std::string WithLinkNote(const std::string& phrase, const std::string& path) {
+  const std::string note = BrokenLinkNote(path);
+  return note.empty() ? phrase : phrase + ": " + note;
+}
+
 // The folder a new entry at `path` goes into ("." for a bare name).
 std::string ParentOf(const std::string& path) {
   const std::string parent = ExtractDir(path);
@@ -194,7 +268,9 @@
   if (path.empty()) return "no such file (the name is empty)";
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENOENT ? std::string("no such file") : Reason(errno);
+    // errno is used up first, since looking for a broken link changes it.
+    if (errno != ENOENT) return Reason(errno);
+    return WithLinkNote("no such file", path);
   }
   if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
@@ -211,7 +287,8 @@
   if (path.empty()) return "no such folder (the name is empty)";
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENOENT ? std::string("no such folder") : Reason(errno);
+    if (errno != ENOENT) return Reason(errno);
+    return WithLinkNote("no such folder", path);
   }
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   return {};
@@ -246,7 +323,10 @@
   const std::string parent = ParentOf(path);
   struct stat folder {};
   if (::stat(parent.c_str(), &folder) != 0) {
-    if (errno == ENOENT) return "cannot be written: the folder " + parent + " does not exist";
+    if (errno == ENOENT) {
+      // Only the folder is searched for a broken link: one at `path` itself would be replaced.
+      return WithLinkNote("cannot be written: the folder " + parent + " does not exist", parent);
+    }
     return "cannot be written: " + parent + ": " + Reason(errno);
   }
   if (!S_ISDIR(folder.st_mode)) return "cannot be written: " + parent + " is not a folder";
@@ -271,6 +351,11 @@
   if (FileType(path) == TFileType::Folder) return {};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return "is not a folder";
+  // mkdir refuses a name that a link holds and makes nothing below a broken one, whatever the
+  // permissions above say, so the link is named before the ancestors are examined.
+  if (const std::string note = BrokenLinkNote(path); !note.empty()) {
+    return "cannot create the folder: " + note;
+  }
   // The nearest ancestor that exists says why.
   std::string parent = ParentOf(path);
   // Climbs to the first ancestor that exists: for "/a/b/c" with only "/a" present, "/a/b" is None
